A `Prefer` header may carry quoted values, but `preferences` does not understand them. It cuts a value such as `note="a, b"` in two at the comma. It also returns `return="minimal"` with its quotes, so that text differs from `return=minimal` although the client means the same thing.

A comma inside a quoted string should not end an item. When the whole value of a preference is quoted, it should come back without quotes and with backslash escapes resolved. Whitespace around the `=` after the name should not matter either. A quote that is never closed should keep splitting as today.

`preferences` puts each `Prefer` header into a `std::stringstream` and calls `std::getline` with a comma as the delimiter. Each piece is trimmed, and a piece that is not empty goes into `out`. That works for plain tokens, but `std::getline` knows nothing about quoted strings, and nothing after it looks at quotes or at the `=`.

The syntax of this header allows a preference value to be either a token or a quoted string, and it tolerates whitespace around the `=`. So `return=minimal`, `return="minimal"` and `return = minimal` all say the same thing. Today they give three different strings. The REST service loops over the result of `preferences`, and it probably compares or prefixes those strings directly, so the second and third spellings are most likely treated as unknown preferences.

Two inputs show the difference. For `return="minimal"` the present code returns one item, `return="minimal"`, with both quotes in place. The new code returns `return=minimal`. For `note="a, b", return=minimal` the present code returns three items: `note="a`, `b"` and `return=minimal`. The new code returns two: `note=a, b` and `return=minimal`. The broken fragments are the worse case, because neither of them is something that the client sent as a preference.

I could leave the splitting alone and let the caller strip the quotes. That cannot repair the second example, because the comma has already cut the value before the caller sees it. It would also spread header syntax into the service code. The function that reads the header is the right place, and its return type can stay a vector of strings, so the loop in the REST service compiles unchanged.

Switching the stream to `std::quoted` is another idea, but it does not fit well. It extracts one quoted string at the current position, whereas here the quote usually follows a name and an `=`. I would still need a scan to find that position. A small scan over a `std::string_view` is clearer, and once it exists the stringstream has no purpose in `preferences`. As far as I can tell no other function in this source uses one, so the `<sstream>` include can go as well.

I split the work into four helpers in the anonymous namespace. `closingQuote` finds the end of a quoted string and steps over any character that follows a backslash. `unquote` removes the outer quotes and the escaping backslashes. `splitList` separates the items, and `normalizePreference` rewrites a single item. Both `splitList` and `normalizePreference` need `closingQuote`, so sharing it ensures that they agree on where a quoted string ends.

An unclosed quote needs a deliberate choice. If `splitList` treated the rest of the header as quoted, then `note="a, return=minimal` would become one item and the valid `return=minimal` would be lost. Today that header gives `note="a` and `return=minimal`. I keep this result by treating a quote without a partner as an ordinary character: `closingQuote` returns `npos`, and the scan simply moves on to the next character.

Parameters after a semicolon also need care. In `respond-async; wait = "10"` the first `=` belongs to the parameter and not to the preference. `normalizePreference` therefore looks for the first of `=`, `;` and `"`, and rewrites the item only when that character is `=`. In `return="minimal"; x=1` the closing quote is not the last character of the value, so the value keeps its quotes. Removing them there could turn a semicolon that was inside the quotes into something that looks like the start of a parameter.

`unquote` indexes past a backslash without its own bounds check, so its precondition matters. It is called only when `closingQuote` has returned the last index of the value. That scan skips every escaped character, so the character before the closing quote cannot be a backslash that escapes it. The extra `++i` therefore always lands on a character inside the quotes. An empty quoted value also works: `note=""` becomes `note=`, which is the text that a bare `note=` already gives.

There is also a lifetime question, since `splitList` takes a view of the temporary string returned by `req.header("Prefer", i)`. The temporary lives until the range expression of the loop has been evaluated, and by then `splitList` has returned a vector that owns its strings. If it returned views instead, they would dangle in the loop body, so copying the items is the correct choice here.

Ordinary headers keep their results. `a, b` followed by a second header `c` still gives `a`, `b` and `c` in that order, because the outer loop over `count` stays and the items are appended as they are found. Empty items are still dropped, now inside `splitList`. The case of the names is not touched. The comment above `preferences` has to mention the quote handling, since it describes the split as being on commas alone.

A test should pin down the two examples above, then `return = minimal` giving `return=minimal`, and an escaped quote such as `note="a\"b, c"` giving the single item `note=a"b, c`. It should also cover the unclosed quote with its two items, the parameter case `respond-async; wait = "10"` coming back as sent, and the plain list across two headers. The last three protect the behaviour that has to survive, and the others describe what is new.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <sstream>
 #include <stdexcept>
 
 namespace vantrel::server {
@@ -25,6 +24,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the index of the '"' that closes the quoted string opened at s[open], or npos when none
+// does. A backslash escapes the character after it, so an escaped quote does not close.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the outer quotes and the escaping backslashes. The last character of the input must be the
+// quote that closingQuote finds for the first one.
+std::string unquote(std::string_view quoted)
+{
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// Splits a header value on the commas outside quoted strings, trims the items and drops empty
+// ones. A quote that is never closed counts as an ordinary character.
+std::vector<std::string> splitList(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The "<=" lets the end of the value finish the last item just as a comma would.
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ',') {
+            std::string item = trim(value.substr(start, i - start));
+            if (!item.empty())
+                items.push_back(std::move(item));
+            start = i + 1;
+        } else if (value[i] == '"') {
+            const auto close = closingQuote(value, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return items;
+}
+
+// Writes a preference as name=value, without whitespace around the '=' and without quotes when
+// they enclose the whole value. An item with no '=' before its first ';' or '"' stays as sent.
+std::string normalizePreference(std::string_view item)
+{
+    const auto eq = item.find_first_of("=;\"");
+    if (eq == std::string_view::npos || item[eq] != '=')
+        return std::string(item);
+    const std::string name = trim(item.substr(0, eq));
+    std::string value = trim(item.substr(eq + 1));
+    // With parameters after the closing quote the value keeps its quotes, so that a ';' inside
+    // them cannot be taken for the start of a parameter.
+    if (!value.empty() && value.front() == '"' && closingQuote(value, 0) == value.size() - 1)
+        value = unquote(value);
+    return name + '=' + value;
 }
 }
 
@@ -133,19 +196,16 @@
     return token;
 }
 
-// Reads every Prefer header in turn and splits each on commas, so "a, b" plus a second header "c"
-// gives three items in that order; empty items are dropped.
+// Reads every Prefer header in turn and splits each on the commas outside quoted strings, so
+// "a, b" plus a second header "c" gives three items in that order; empty items are dropped. A
+// quoted value loses its quotes, so return="minimal" reads the same as return=minimal.
 std::vector<std::string> preferences(const http::Request &req)
 {
     std::vector<std::string> out;
     const auto count = req.headerCount("Prefer");
     for (std::size_t i = 0; i < count; ++i) {
-        std::stringstream ss(req.header("Prefer", i));
-        for (std::string item; std::getline(ss, item, ',');) {
-            item = trim(item);
-            if (!item.empty())
-                out.push_back(item);
-        }
+        for (const auto &item : splitList(req.header("Prefer", i)))
+            out.push_back(normalizePreference(item));
     }
     return out;
 }
